The setter tests for the raw settings record run on a zeroed buffer, so a setter that writes zeros over neighbouring bytes still passes, even though a comment says the zero count proves that no neighbour is touched. In the same way, the job bit test cannot tell whether the other bits of its word survive. The flags sit side by side, so such a slip would silently wipe other settings. The setter tests should fail when bytes outside the field change, including when they become zero, and the machine id check should notice a read wider than one byte.

The weak point is the background the tests write on. The flag test fills the buffer with zeros, calls the setter with 0x1F3, checks that the target byte is 0xF3, and then counts the zeros. The comment above that count says 1235 zeros prove that the setter touched no neighbour. They prove less than that: they show that no neighbour became nonzero. A setter that writes zeros next to its field leaves the count at 1235.

That is a likely form for a real mistake. Suppose a setter masks its value to 0xF3 and then stores it as a four-byte word at 1219. Bytes 1219 to 1222 become 0xF3, 0, 0, 0. Under the present lines the target byte is right, the getter returns 0xF3 and the count is 1235, so the test passes. Yet in the record layout the one-byte flags fill bytes 1218 to 1235 without a gap, so in a real record that store would clear three other flags.

The obvious answer is to repeat the run over bytes of 0xFF. The same faulty store then leaves zeros at 1220, 1221 and 1222 where 0xFF should be, and each of them is reported. The getter gains from this too. Over zeros, a getter that reads more than its own byte still returns 0xF3, while over 0xFF the extra bytes appear in the result.

I don't want to replace the zeros with 0xFF altogether, because that would give up something the flag test catches today. If a setter sign-extended 0xF3 before a wide store, it would write 0xFF into the neighbours, which is invisible over 0xFF but obvious over zeros. The two fills differ in every bit, so a fixed value written to a neighbour changes it in at least one of the two runs. The flag test and the job bit test therefore loop over both fills.

Counting fill bytes would still work with a second fill, but a failed count only says how many bytes went wrong. I prefer a small fixture helper that walks the buffer, skips the field given by its offset and size, and expects the fill value everywhere else, printing the index of each byte that differs. Together with the check on the target byte, it covers everything the old count covered. It also takes a size, so it serves the multi-byte fields as well.

The job bit test has the same blind spot inside a single word. Its steps start from a word of zero, so bits 2 to 31 are zero before and after each one. A setter that rebuilt the word from bits 0 and 1 alone would pass every step. The header says that the other bits of this word must survive these writes, so the test should hold the setters to that.

Here the buffer can't simply be filled with 0xFF, because the expected words in the table assume that bits 0 and 1 start clear. I mask byte 1020 with 0xFC after filling, which gives a starting word of 0xFFFFFFFC in the second run. The table keeps its values for the two low bits, and the rest of the word is combined with them when comparing. The step that passes 0xFE to the job complete setter then expects 0xFFFFFFFC instead of 0, and the last one, which passes 0xFFFF to the job error setter, expects 0xFFFFFFFE instead of 2. A setter that drops the upper bits would return 2 there and fail. Over zeros the expected words are the same as today.

After the steps, the present code looks at bytes 1020 and 1021 only. In the new version byte 1020 must be its masked fill with bit 1 set, and the helper checks every other byte of the buffer. That includes 1021, along with 1022 and 1023, the upper half of the word, which have no direct check at the moment.

The front function, quality and hidden function setters currently have no check at all on the bytes around their fields. For these I refill with 0xFF before each setter and call the helper with sizes 4, 2 and 4. One fill is enough here: none of the bytes in 0x11223344, 0xABCD or 0x80000001 is 0xFF, so both a stray zero and a stray value byte stand out. The refill between setters is needed because each field keeps its value and would otherwise count as damage in the next check. The existing byte and getter checks stay as they are.

On the reading side, the machine id is a single byte at 368, but the byte after it is zero in this test. A getter that read two bytes there would still return 106. With 0xFF at 369 that getter would return 0xFF6A, which is 65386, and fail. I leave the surroundings of the driver type at 811 alone, because its width is not stated as clearly and I would only be guessing at what its getter reads.

The new expectations follow from what the header promises: one-byte flags, a two-byte quality field, a four-byte front function word, and job bit setters that leave the other bits alone. The accessors should therefore meet them unchanged, though running the suite still has to confirm it. Since the tests now rely on std::fill in more places, I also include the algorithm header directly instead of hoping that another header brings it in. The opening comment should explain the 0xFF runs too, so that nobody later simplifies them back to zeros.

@@ -4,9 +4,12 @@
  * fixture, writes through setters or straight into the bytes, and then looks from the other side.
  * A setter and getter that agree with each other on a wrong offset therefore still fail.
  * Multi-byte fields are expected lowest byte first.
+ * Setters also run over a buffer of 0xFF, because in a zeroed one a zero written to a neighbour
+ * leaves no trace.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "settings/state_flags.h"
@@ -17,6 +20,18 @@
  protected:
   // The highest offset used below, 1235, is the last index of this buffer.
   std::vector<BYTE> dm = std::vector<BYTE>(1236, 0);
+
+  // The two differ in every bit, so a stray write of any fixed value shows over at least one.
+  static constexpr BYTE kFills[] = {0x00, 0xFF};
+
+  // Expects the fill value in all bytes but the size bytes of the field at offset.
+  void ExpectFillOutside(size_t offset, size_t size, BYTE fill) const {
+    for (size_t i = 0; i < dm.size(); ++i) {
+      if (i < offset || i >= offset + size) {
+        EXPECT_EQ(dm[i], fill) << "byte " << i;
+      }
+    }
+  }
 };
 
 // The steps share one buffer and depend on their order, since each expected word includes the bit
@@ -34,13 +49,20 @@
       {false, 0xFE, 0},   // bit 0 of 0xFE is clear
       {true, 0xFFFF, 2},  // only bit 1 taken
   };
-  for (const Step &s : steps) {
-    DWORD word = s.errBit ? DevmodeSetJobErrBit(dm.data(), s.value) : DevmodeSetJobCompleteBit(dm.data(), s.value);
-    EXPECT_EQ(word, s.word);
-    EXPECT_EQ(DevmodeGetSupportFunc2Bits(dm.data()), s.word);
+  for (BYTE fill : kFills) {
+    SCOPED_TRACE(int{fill});
+    std::fill(dm.begin(), dm.end(), fill);
+    // The steps start with bits 0 and 1 clear; bits 2 to 31 must keep the fill throughout.
+    dm[1020] = static_cast<BYTE>(fill & 0xFC);
+    const DWORD rest = fill == 0 ? 0 : 0xFFFFFFFC;
+    for (const Step &s : steps) {
+      DWORD word = s.errBit ? DevmodeSetJobErrBit(dm.data(), s.value) : DevmodeSetJobCompleteBit(dm.data(), s.value);
+      EXPECT_EQ(word, rest | s.word);
+      EXPECT_EQ(DevmodeGetSupportFunc2Bits(dm.data()), rest | s.word);
+    }
+    EXPECT_EQ(dm[1020], (fill & 0xFC) | 2);
+    ExpectFillOutside(1020, 1, fill);
   }
-  EXPECT_EQ(dm[1020], 2);
-  EXPECT_EQ(dm[1021], 0);
 }
 
 TEST_F(DevmodeRecord, FlagsLiveAtTheirBytes) {
@@ -64,14 +86,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.offset);
-    // Without this, bytes left by the previous case would spoil the count of zeros below.
-    std::fill(dm.begin(), dm.end(), 0);
-    c.set(dm.data(), 0x1F3);  // only the low byte is stored
-    EXPECT_EQ(dm[c.offset], 0xF3);
-    EXPECT_EQ(c.get(dm.data()), 0xF3u);
-    // 1235 zeros out of 1236 bytes prove that the setter touched no neighbour; a spilled high byte
-    // of 0x1F3 would show up here.
-    EXPECT_EQ(std::count(dm.begin(), dm.end(), 0), 1235);
+    for (BYTE fill : kFills) {
+      SCOPED_TRACE(int{fill});
+      // Without this, bytes left by the previous run would spoil the check of the neighbours below.
+      std::fill(dm.begin(), dm.end(), fill);
+      c.set(dm.data(), 0x1F3);  // only the low byte is stored
+      EXPECT_EQ(dm[c.offset], 0xF3);
+      EXPECT_EQ(c.get(dm.data()), 0xF3u);
+      // A spilled high byte of 0x1F3 shows up here over either fill, a cleared neighbour over 0xFF.
+      ExpectFillOutside(c.offset, 1, fill);
+    }
   }
 }
 
@@ -85,6 +109,7 @@
   dm[357] = 0x4A;  // 330
   dm[358] = 0x01;
   dm[368] = 106;
+  dm[369] = 0xFF;  // past the one-byte machine id, so it must not show in the result
   dm[811] = 1;
   EXPECT_EQ(DevmodeGetModelId(dm.data()), 0x76697270u);
   EXPECT_EQ(DevmodeGetPrivateSize(dm.data()), 1016u);
@@ -92,18 +117,26 @@
   EXPECT_EQ(DevmodeGetMachineId(dm.data()), 106u);
   EXPECT_EQ(DevmodeGetDriverType(dm.data()), 1u);
 
+  // No byte of the values below is 0xFF, so this fill alone shows any of them, or a zero, written
+  // outside the field.
+  std::fill(dm.begin(), dm.end(), 0xFF);
   DevmodeSetFrontFunc(dm.data(), 0x11223344);
   EXPECT_EQ(dm[852], 0x44);
   EXPECT_EQ(dm[855], 0x11);
   EXPECT_EQ(DevmodeGetFrontFunc(dm.data()), 0x11223344u);
+  ExpectFillOutside(852, 4, 0xFF);
+  std::fill(dm.begin(), dm.end(), 0xFF);
   DevmodeSetQualityFuncBits(dm.data(), 0xABCD);
   EXPECT_EQ(dm[576], 0xCD);
   EXPECT_EQ(dm[577], 0xAB);
   EXPECT_EQ(DevmodeGetQualityFuncBits(dm.data()), 0xABCD);
+  ExpectFillOutside(576, 2, 0xFF);
+  std::fill(dm.begin(), dm.end(), 0xFF);
   DevmodeSetHidden2FuncBits(dm.data(), 0x80000001);
   EXPECT_EQ(dm[896], 0x01);
   EXPECT_EQ(dm[899], 0x80);
   EXPECT_EQ(DevmodeGetHidden2FuncBits(dm.data()), 0x80000001u);
+  ExpectFillOutside(896, 4, 0xFF);
 }
 
 }  // namespace
